When the user turns off remembering a password and the keyring fails to answer that removal, the notice for the status bar only says that passwords are not remembered. That is misleading: the keyring may still hold the earlier password, and it can come back in a later run. If the failed removal is what first shows the keyring to be unavailable, the notice should also say that a password may still be stored and name its key, so the user can delete the entry by hand. Notices for failed reads and writes should keep their present words.

Two calls ask the keyring to remove an entry: `Keep` when `remember` is off, and `Forget`. The comment in `Keep` says why: an earlier remembered password must not come back in a later run. Both calls pass the answer to `NoteAnswer`, and neither does anything more when the removal fails. In that case the purpose stated in the comment is not met, and the user is not told.

The cause is that `NoteAnswer` receives only a `TKeyringAnswer`. For an `Unavailable` answer it stores `Problem`, or "no answer" when `Problem` is empty, and nothing records that the failed call was a removal or which key it was for. `TakeNotice` later builds its text from `m_keyringProblem`, so a failed removal reads exactly like a failed read. The opening words, "Passwords are not remembered", even suggest the opposite of what may be true for that one entry.

Take the key "k" and a keyring that answers `Unavailable` with the problem "no bus". Today `Keep("k", "three", false)` leaves "no bus" in `m_keyringProblem`, and the notice begins "Passwords are not remembered (no keyring: no bus)". I want the same call to give "Passwords are not remembered (no keyring: no bus; a password for k may still be stored there)", with the rest of the sentence as it is. If the keyring gives no reason, the part in parentheses becomes "no keyring: no answer; a password for k may still be stored there".

The right place to add this is where the removal is made, because only there are both the key and the kind of request known. A small file-local helper, `RemoveFromKeyring`, calls `Remove` and extends `Problem` when the status is `Unavailable`. `NoteAnswer` then stores the longer text by its ordinary rule. `TakeNotice` needs no new condition, since it already inserts the whole problem.

The alternative is a separate member for the leftover key, with a second sentence in `TakeNotice`. That would change the class declaration for something that fits in the existing string. One key is also enough: `NoteAnswer` accepts a problem only while `m_keyringProblem` is empty, and both removals run only while `KeyringAvailable()` is true. So at most one failed removal can supply the problem until `SetKeyring` clears it, and there is no list of keys to collect.

The fallback "no answer" needs some care. `NoteAnswer` applies it only when `Problem` is empty, but after the helper has added its words the text is never empty. Without further work, a removal that fails without a reason would produce a notice with nothing before the semicolon. I therefore move the fallback into its own helper, `ReasonOf`, which both `RemoveFromKeyring` and `NoteAnswer` use, so the two cannot drift apart.

In `Keep`, one conditional expression currently chooses between `Write` and `Remove`, and the check after it has to test `remember` again. Now that the two requests report failure differently, I prefer two branches. The removal branch passes the helper's answer to `NoteAnswer` and goes on to store the password in memory. The write branch still returns early on `Done` and otherwise also falls through to memory. The password is therefore kept in the same place as before in each case, and the comment above the final assignment stays true.

The warning says "may", and that is deliberate. An unavailable keyring cannot tell us whether an entry exists, so the user may never have remembered anything for that key. A `NotFound` answer is different: the keyring did reply and there is nothing to warn about, so it passes through untouched, as does `Done`. I also leave failed writes alone, because there the user asked for the password to be remembered and the present notice describes that outcome correctly.

I tie the warning to a removal that was actually attempted. Someone with no keyring at all most likely meets the failure on a read, before typing a password with remembering turned off. Warning about a stored copy at that point would probably be a false alarm for most of these users. Showing the key should be useful rather than cryptic, because it has the form user@host:port and is the name under which the entry is stored, so the user can look for it in the keyring's own manager.

Tests should use a keyring whose `Remove` is `Unavailable`, and check through both `Keep` with `remember` off and `Forget` that the notice contains the reason and the key. One case should leave `Problem` empty and expect "no answer" before the added words. Another should fail a `Read` or a `Write` and expect the present text exactly. The `Keep` case should also confirm that `Find` still returns the typed password, and that a second `TakeNotice` is empty.

@@ -2,13 +2,34 @@
  * Keeps passwords for the running window by key, in three places that Find asks in order: the set
  * of keys the server refused, the in-memory map, then the keyring. NoteAnswer turns the first
  * Unavailable keyring answer into m_keyringProblem, which stops every later keyring call and arms
- * the single notice of TakeNotice; SetKeyring clears both.
+ * the single notice of TakeNotice; SetKeyring clears both. When that answer is to a removal, the
+ * problem also names the key, because its password may still be in the keyring in a later run.
  */
 #include "account/Passwords.h"
 
 #include <cstring>
 
 namespace corvane::account {
+
+namespace {
+
+// Why the keyring is unavailable, in words even when the keyring gave none.
+std::string ReasonOf(const TKeyringAnswer& answer) {
+    return answer.Problem.empty() ? std::string("no answer") : answer.Problem;
+}
+
+// Removes the keyring's entry for Key. When the keyring is unavailable, the answer's Problem also
+// says that a password may still be stored under Key, so that the user can delete it by hand.
+// NotFound and Done are passed on as they are: in both cases the keyring holds nothing for Key.
+TKeyringAnswer RemoveFromKeyring(TKeyring& keyring, const std::string& key) {
+    TKeyringAnswer answer = keyring.Remove(key);
+    if (answer.Status == EKeyringStatus::Unavailable) {
+        answer.Problem = ReasonOf(answer) + "; a password for " + key + " may still be stored there";
+    }
+    return answer;
+}
+
+}  // namespace
 
 void Wipe(std::string& secret) {
     // explicit_bzero is never optimised away, unlike a plain fill of memory about to be freed.
@@ -56,12 +77,17 @@
     m_refused.erase(key);
     ForgetInMemory(key);
     if (KeyringAvailable()) {
-        // Remember off removes the keyring's copy, so an earlier remembered password does not come
-        // back in a later run.
-        const TKeyringAnswer answer = remember ? m_keyring->Write(key, password) : m_keyring->Remove(key);
-        NoteAnswer(answer);
-        if (remember && answer.Status == EKeyringStatus::Done) {
-            return;
+        if (remember) {
+            const TKeyringAnswer answer = m_keyring->Write(key, password);
+            NoteAnswer(answer);
+            if (answer.Status == EKeyringStatus::Done) {
+                return;
+            }
+        } else {
+            // Remember off removes the keyring's copy, so an earlier remembered password does not
+            // come back in a later run. If the removal finds the keyring unavailable, the notice
+            // says that the copy may still be there.
+            NoteAnswer(RemoveFromKeyring(*m_keyring, key));
         }
     }
     // Reached when the keyring is unavailable, refused the write, or remember is off.
@@ -71,7 +97,8 @@
 void TPasswordBook::Forget(const std::string& key) {
     ForgetInMemory(key);
     if (KeyringAvailable()) {
-        NoteAnswer(m_keyring->Remove(key));
+        // As in Keep, a removal that finds the keyring unavailable is told in the notice.
+        NoteAnswer(RemoveFromKeyring(*m_keyring, key));
     }
 }
 
@@ -85,13 +112,14 @@
         return {};
     }
     m_noticeGiven = true;
+    // After a failed removal the problem already names the key that may still be stored.
     return "Passwords are not remembered (no keyring: " + m_keyringProblem +
            "); Corvane keeps them until it ends.";
 }
 
 void TPasswordBook::NoteAnswer(const TKeyringAnswer& answer) {
     if (answer.Status == EKeyringStatus::Unavailable && m_keyringProblem.empty()) {
-        m_keyringProblem = answer.Problem.empty() ? std::string("no answer") : answer.Problem;
+        m_keyringProblem = ReasonOf(answer);
     }
 }
 
